The signal tests for clip3d compare only file names before and after an interrupted run. A run that overwrote or truncated a file already in the folder would pass, and an encode starts in an empty folder, so it has no file to damage. The tests should also prove that unrelated neighbouring files and the input clip survive SIGINT and SIGTERM with their contents intact.

The test takes `before` from `Listing(dir)`, sends the signal, and then expects `Listing(dir)` to equal `before`. `Listing` returns names, so this catches a leftover temporary output or a missing file, but it says nothing about what the remaining files hold. There is a second gap in the starting state. `long.clip` is written only when `feeds_pipe` is false, and `Make_Temp_Dir` gives a fresh empty directory, so for an encode `before` is the empty set. A cleanup that deleted too much would have nothing of anyone else's to delete there.

Both gaps need closing together. Comparing bytes alone would add nothing to the encode cases, and extra files alone would only be checked by name. I therefore put three small files in the folder before every run and record the name and bytes of everything present. The names are chosen to tempt a careless cleanup: `notes.txt` is plainly unrelated, `out.clip.bak` begins like an output, and `out.part` resembles a temporary one. None of them may contain `.part-`, because `Has_Temporary` looks for that text and would report a temporary output before the run has created any. The signal would then be sent too early.

Take an encode whose cleanup wrongly deletes `out.part`. At present that file is not in the folder, both listings are empty, and the test passes. With the new setup `before` holds the three names, the later listing holds two, and the name comparison fails. Now take a decode that leaves `long.clip` truncated to 0 bytes. Today both listings are the single name `long.clip`, so the test passes. With the recorded bytes, `Read_File` returns an empty string that differs from the copy, and the failure names `long.clip` with both sizes.

I keep the name comparison as it is instead of folding names and bytes into one container compared with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print the contents, and those include a whole binary clip. Comparing the strings inside `EXPECT_TRUE` and reporting the name and the two sizes keeps the failure readable. The existing message, that the run left files behind, also describes only one direction of a mismatch, so it should mention removed files as well.

`Read_File` returns an empty string for a file that cannot be read, so a recorded file must not be empty, or its disappearance would look like a match in the byte check. The three neighbours all have text in them, and the name comparison covers disappearance in any case. The bytes have to be recorded before `Start_Clip3d`, since a copy taken later could already include damage. The expected exit status and the wait for a temporary output stay as they are, and clip3d itself needs no change: it has no reason to touch files it was not given, and it should probably only read its input.

@@ -21,6 +21,26 @@
   std::set<std::string> names;
   for (const auto &entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// A file of a folder: its name and everything in it.
+struct Folder_File {
+  std::string name;
+  std::string bytes;
+};
+
+// Files that no run is told of, put beside its outputs. Their names come close to those of an output and
+// of a temporary one, but hold no ".part-", which would pass for a temporary output of the run.
+const Folder_File bystanders[] = {
+    {"notes.txt", "unrelated notes\n"},
+    {"out.clip.bak", "an earlier clip, set aside\n"},
+    {"out.part", "an unfinished file of another program\n"},
+};
+
+std::vector<Folder_File> Files_With_Bytes(const std::string &dir) {
+  std::vector<Folder_File> files;
+  for (const std::string &name : Listing(dir)) files.push_back({name, Read_File(dir + "/" + name)});
+  return files;
 }
 
 bool Has_Temporary(const std::string &dir) {
@@ -115,7 +135,9 @@
   const Case &c = GetParam();
   const std::string dir = Make_Temp_Dir("clip3d_signals");
   if (!c.feeds_pipe) Write_File(dir + "/long.clip", Long_Clip());
+  for (const Folder_File &file : bystanders) Write_File(dir + "/" + file.name, file.bytes);
   const std::set<std::string> before = Listing(dir);
+  const std::vector<Folder_File> files_before = Files_With_Bytes(dir);
   Child child = Start_Clip3d(c.args, dir);
   ASSERT_GT(child.pid, 0);
   if (c.feeds_pipe) {
@@ -128,7 +150,13 @@
   const int status = Exit_Status(child.pid);
   ASSERT_TRUE(seen) << "no temporary output appeared";
   EXPECT_EQ(status, c.status);
-  EXPECT_EQ(Listing(dir), before) << "the run left files behind";
+  EXPECT_EQ(Listing(dir), before) << "the run left files behind or removed some";
+  // Compared inside EXPECT_TRUE so that a failure does not print a whole clip.
+  for (const Folder_File &file : files_before) {
+    const std::string bytes = Read_File(dir + "/" + file.name);
+    EXPECT_TRUE(bytes == file.bytes) << "the run changed " << file.name << ": " << file.bytes.size()
+                                     << " bytes before, " << bytes.size() << " after";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Clip3d_Signals, testing::ValuesIn(cases));
